When the radius search behind an axe's arc gives up, the only traces are a false `converged` and a step count in the returned arc. Nothing says which hand and landing point were involved, why the search failed, or how far off the arc is, so a misplaced axe is hard to diagnose. Please have a failed search write a diagnostic to standard error with both points, the number of steps, the likely reason, the first and last radius with their misses, and the arc's actual ends. Successful throws stay silent, and the returned arcs must not change.

`axe_arc` fits a circle by moving the radius `r` up or down by half a pixel per step, and stores whatever radius it holds at the end in `arc.radius`. The header declares that the search stops after `max_search_steps`, which is 4096, and that `converged` tells whether the arc's hand end came within a pixel of the hand across. A failed search therefore still returns an arc that looks like any other.

That fallback is right for a game, because an axe on a slightly wrong path is better than a frozen battle. The weakness is that the failure leaves no explanation. The battle drawing code stores the result of `axe_arc` next to a duration, and it probably never looks at `converged`, though that still has to be checked. Somebody who sees an axe start or land in the wrong place has to reproduce the throw in a debugger to learn the two points.

The clearest failing input is a hand and a landing point that coincide, for example both at (100, 40). The lower bound in `std::max(min_radius, ...)` holds the radius at 0.5, and a half circle of that radius is exactly 1 pixel wide. One pixel is not within a pixel, so no step succeeds, and the search repeats the same radius until its 4096 steps are used up. The returned arc runs from (100, 40) to (99, 40), and today no message goes with it.

With the new lines the same call returns the same arc and also writes three lines to standard error. The first gives both points, the 4096 steps and the reason "the smallest radius is still too wide". The second says that radius 0.50 misses by -1.00 both at first and at last. The third says that the returned arc runs from (100.00, 40.00) to (99.00, 40.00). Together they show that the search was stuck from its first step and did not merely run out of time.

The other failures need different wording. 4096 steps of half a pixel can move the radius by 2048 pixels at most, so two points that are absurdly far apart can exhaust the search while it is still closing in. A point that is NaN or infinite can never fit at all. I separate these three cases, and I test for non-finite coordinates first, because the recorded radius means little once a coordinate is broken.

The first and last tries are worth keeping because a single final miss cannot show progress. If the miss shrinks between them, the search was heading the right way and needed more steps. If it stays the same, the radius was stuck. I record each try just before `r` is updated, since after the update `r` is already the next candidate and no longer matches `x`. Only steps that did not succeed reach that line, so the record holds exactly the misses. The goal of the comparison is `sx` when `lower` is true and `tx` otherwise.

I considered printing inside the loop, but that would produce up to 4096 lines for one throw and bury the useful part. I also considered leaving the report to callers through `converged`, but they do not have the radii and misses, and exposing those would mean widening `Axe_Arc`. Keeping a small local record and reporting once, after both angles are set, avoids both problems. It also lets the report use `arc.point` for the real ends, so they appear in scene coordinates even when the arc is mirrored.

The misses are different in that respect: they belong to the fit itself, which is always done as if the target were left of the hand. For a target on the right their sign is therefore mirrored, and I say so in a comment beside the record. `min_radius` has to move from the function to the constants at the top, because the reason check compares the last radius with it. Its value stays 0.5, so the search behaves as before.

I write with `std::fprintf` to `stderr` because the standard library is enough here and this code has no logging dependency of its own. If the project has a preferred log sink, that is worth checking, and the output is confined to one function that could be redirected. A failed search costs one short report per call. That is acceptable as long as the arc is computed once per throw, which is probably the case since the caller stores it.

A test should pin down that the coincident case still returns `converged` false, 4096 steps and finite points, and that its captured standard error names both points and the smallest-radius reason. A second case should use an ordinary target well to one side and expect empty standard error. A NaN coordinate should give the non-finite reason. The exact number formatting is better left loose, so that the wording can improve without breaking tests.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace bramblet {
@@ -13,6 +14,52 @@
 constexpr float ms_per_leg = 333.0f;     // ... in this many milliseconds
 constexpr float star_exit = 100.0f;      // the star's last leg
 constexpr float dagger_past = 150.0f;    // how far the dagger flies past its target
+constexpr double min_radius = 0.5;       // the smallest circle an axe's arc is fitted with
+
+// The first and the last radius that axe_arc's search tried without success, each with its miss:
+// how far right of its goal the arc's end was, in pixels. The misses are those of the fit, which
+// is mirrored for a target right of the hand.
+struct Arc_Search {
+	double first_radius = 0, first_miss = 0;
+	double last_radius = 0, last_miss = 0;
+
+	void missed(int step, double radius, double miss)
+	{
+		if (step == 0) {
+			first_radius = radius;
+			first_miss = miss;
+		}
+		last_radius = radius;
+		last_miss = miss;
+	}
+};
+
+// Why a search that did not converge found no radius.
+const char *arc_failure(Flight_Point hand, Flight_Point landing, const Arc_Search &search)
+{
+	if (!std::isfinite(hand.x) || !std::isfinite(hand.y) || !std::isfinite(landing.x) ||
+		!std::isfinite(landing.y)) {
+		return "a point is not finite";
+	}
+	if (search.last_radius <= min_radius) {
+		return "the smallest radius is still too wide";
+	}
+	return "the steps ran out";
+}
+
+// Describes a search that did not converge, and the arc returned all the same, on stderr.
+void report_arc(Flight_Point hand, Flight_Point landing, const Axe_Arc &arc, const Arc_Search &search)
+{
+	const Flight_Point first = arc.point(0.0f);
+	const Flight_Point last = arc.point(1.0f);
+	std::fprintf(stderr,
+		"axe_arc: no fit from hand (%.2f, %.2f) to landing (%.2f, %.2f) after %d steps: %s\n",
+		hand.x, hand.y, landing.x, landing.y, arc.steps, arc_failure(hand, landing, search));
+	std::fprintf(stderr, "axe_arc: radius %.2f misses by %.2f at first, radius %.2f by %.2f at last\n",
+		search.first_radius, search.first_miss, search.last_radius, search.last_miss);
+	std::fprintf(stderr, "axe_arc: the arc returned runs from (%.2f, %.2f) to (%.2f, %.2f)\n",
+		first.x, first.y, last.x, last.y);
+}
 
 // `from` moved `length` pixels in the direction from `reference` to `from`; to the right when
 // the two coincide.
@@ -98,7 +145,7 @@
 Axe_Arc axe_arc(Flight_Point hand, Flight_Point landing)
 {
 	constexpr double pi = std::numbers::pi;
-	constexpr double min_radius = 0.5;
+	Arc_Search search;
 	// The arc is fitted for a target left of the hand; one to the right is fitted mirrored about
 	// the hand and mirrored back when asked for a point.
 	Axe_Arc arc;
@@ -132,6 +179,7 @@
 			}
 			grow = x > tx;
 		}
+		search.missed(arc.steps, r, x - (lower ? sx : tx));
 		r = std::max(min_radius, r + (grow ? 0.5 : -0.5));
 	}
 	arc.radius = r;
@@ -147,6 +195,9 @@
 		arc.start_angle = ((std::sin(a + pi) * r + sy - ty) / r) * 0.5 * pi / 2.0 + a + pi;
 		arc.end_angle = 2.0 * pi;
 	}
+	if (!arc.converged) {
+		report_arc(hand, landing, arc, search);
+	}
 	return arc;
 }
 
